The time limit check in listFilters only counts the entries that come back, so a journal that returned the ten-day-old write instead of the recent one would still pass. Make the test establish which writes survive the limit, with and without a link filter.

The last check in listFilters asks for the entries on /dev/ttyUSB0 since one day ago and compares only the size of the result with 1. That link holds two entries, one dated ten days back and one recorded now, so the limit splits them evenly. A count of 1 therefore says that one entry was dropped, but not which one.

Suppose list() compared the time the wrong way round and kept what is older than the limit. It would return the ten-day-old entry alone, the size would be 1, and the present check would pass. If the test also compares the id of the remaining entry with *newer, the same faulty result fails, while a correct list() returns the recent entry and passes. I could add a second recent entry on the serial link to make the counts uneven, but that would also disturb the existing counts of 3 and 2. Comparing ids is more direct, and the test already does so for the newest-first check.

The limit is also used only together with a link here. JournalFilter documents an empty link as meaning all links, so a limit of one day without a link should leave two entries: the recent serial one and the one on the network link. I keep the id of the network entry to recognise it. These two are recorded one right after the other and may carry the same millisecond, so I accept them in either order instead of relying on how a tie is sorted.

Both ids get dereferenced, so each begin() should be verified where it happens. Today the result for newer is not checked at that point; a failed write would show up only as a wrong total in the size check of 3, without the reason. Passing &error and using QVERIFY2 reports the reason directly. The existing counts and the order check stay as they are, and a single dayAgo value serves both queries so that they share the same limit.

@@ -180,8 +180,10 @@
         // about.
         old.when = QDateTime::currentDateTimeUtc().addDays(-10);
         QVERIFY(journal->begin(old));
-        const std::optional<qint64> newer = journal->begin(sampleEntry(QStringLiteral("/dev/ttyUSB0")));
-        QVERIFY(journal->begin(sampleEntry(QStringLiteral("10.0.0.2:2342"))));
+        const std::optional<qint64> newer = journal->begin(sampleEntry(QStringLiteral("/dev/ttyUSB0")), &error);
+        QVERIFY2(newer, qPrintable(error));
+        const std::optional<qint64> elsewhere = journal->begin(sampleEntry(QStringLiteral("10.0.0.2:2342")), &error);
+        QVERIFY2(elsewhere, qPrintable(error));
 
         QCOMPARE(journal->list().size(), 3);
         const QList<JournalEntry> serial = journal->list({QStringLiteral("/dev/ttyUSB0"), {}});
@@ -189,7 +191,17 @@
         QCOMPARE(serial.first().id, *newer); // newest first
         // The limit is one day back: of the two entries on this link the one from ten days ago
         // drops out and one is left.
-        QCOMPARE(journal->list({QStringLiteral("/dev/ttyUSB0"), QDateTime::currentDateTimeUtc().addDays(-1)}).size(), 1);
+        // The count alone would be the same if the limit kept the wrong one, hence the id.
+        const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QList<JournalEntry> recentSerial = journal->list({QStringLiteral("/dev/ttyUSB0"), dayAgo});
+        QCOMPARE(recentSerial.size(), 1);
+        QCOMPARE(recentSerial.first().id, *newer);
+        // Without a link the limit applies to the entries of both links. The two that are left may
+        // carry the same millisecond, so their order is not checked.
+        const QList<JournalEntry> recent = journal->list({QString(), dayAgo});
+        QCOMPARE(recent.size(), 2);
+        for (const JournalEntry &entry : recent)
+            QVERIFY(entry.id == *newer || entry.id == *elsewhere);
     }
 
     // Several processes record at once, as a fleet load does: each waits its
